Today's plan is kept for the whole day, and it is handed back as recorded even when the question bank has changed since it was made. A question that has left the bank stays among the questions left to study, although the learner can no longer answer it, so the count for the day cannot reach zero. Such questions should drop out of the day's plan unless they were already answered today. Other questions should take their places at the end of the plan, as far as the bank has any to offer. The corrected plan should be kept for the rest of the day, and a plan whose questions are all still in the bank must stay exactly as it is.

The function dayPlan asks Bank::ReadDayPlan for the plan recorded under the study day and a basis, and the basis is built from the exam day and the budget only. If a plan is found, it is returned as it stands. The current bank is passed to dayPlan as a parameter, but it is used only when a new plan has to be made by PlanDay. A recorded plan is therefore never compared with the bank that the learner has now.

That matters as soon as the bank loses a question during the day, for example because the bank file is replaced by a newer one. The loop in Make then drops only the ids whose state says they were answered today. An id that is no longer in the bank cannot be answered, so it stays in plan.questions until the day is over or the basis changes. The comment above dayPlan says the side bar counts the plan down, and with such an id in the list that count stops above zero.

The same list goes into ForecastAfterPlan together with the bank, so the function receives planned questions that the bank does not contain. It probably ignores them, since its score is about the bank's questions. In that case the forecast after the plan describes fewer answers than the learner's budget allows. Correcting the list before this call is therefore better than hiding the dead ids later in a view.

One solution would be to add something about the bank to the basis, so that any change of the bank makes a new plan. I reject that for two reasons. The basis text is stored in the learner file, so every plan already on record for today would stop matching. A completely new plan would also discard the order the learner is working through, and PlanDay would be given the full budget again although part of the day's work may be done. The comment promises a plan that stays the same through the day, so I want to replace only what is lost.

So I compare the recorded plan with the bank first. A helper, stillInBank, collects the bank's ids in a QSet and keeps each recorded id that is in the set, in the recorded order. If the result has the same size as the recorded plan, nothing was lost. In that case dayPlan returns the recorded plan, with no call to PlanDay and no write. This is the usual case, and its only extra cost is building the set and looking up each planned id.

A question that left the bank after the learner answered it today needs separate treatment. It is done work and should count against the budget, so it should not be replaced by another question. For that reason stillInBank also keeps an id that was answered today. The test is the one the loop in Make already applies, in its negated form: a state exists and its lastDay is not before today. I move it into answeredToday and use it in both places, so that both agree on what counts as done.

For the replacements I call PlanDay with the full budget and take, in its order, the ids that are not in the plan yet, until the plan has its recorded size again. Asking PlanDay only for the number of missing questions would not work, because its first choices may be questions that are still in the plan. With the full budget there are enough candidates whenever PlanDay can fill that budget, because the recorded plan holds at most that many. PlanDay leaves out questions already answered today, so no finished question comes back as a replacement. The replacements go to the end, which leaves the order of the remaining questions unchanged.

Take a budget of 5 and a recorded plan of 11, 12, 13, 14, 15, where 11 was answered today and the bank has since lost 12 and 14. At present dayPlan returns all five ids, and plan.questions becomes 12, 13, 14, 15. Two of those can never be finished. With the change, stillInBank gives 11, 13, 15. If PlanDay then proposes 13, 15, 16, 17, 18, the plan becomes 11, 13, 15, 16, 17, and plan.questions is 13, 15, 16, 17. The learner still has four questions to do, and all four exist.

If the bank has little left, the plan simply becomes shorter. Suppose that in the same example PlanDay can propose only 13 and 15. Both are already in the plan, so it ends as 11, 13, 15 with two questions to study. On the next call all three ids pass the check, so this shorter plan is returned without another attempt to fill it.

The corrected plan has to be written back under the same day and basis. Otherwise it would be put together again on every call, and after more answers PlanDay could choose other replacements. I put the existing WriteAlone call into keepDayPlan and use it for both a new plan and a corrected one. If another connection holds the file, the write is skipped as it is now and the correction is made again next time. Bank::WriteDayPlan already replaces the plan of a study day, so the stored format does not change.

A test should make a plan, remove one unanswered planned question from the bank, and call Make again with the same day, exam day and budget. It should check that the removed id is gone, that the other ids keep their order, and that the number of questions is unchanged when the bank has spare ones. A further call should return the same list, which shows that the correction was kept. A second case should remove a question answered today and check that no replacement appears. A plan made on an unchanged bank should come back exactly as before.

@@ -8,6 +8,8 @@
 #include "core/srs/StudyBank.h"
 #include "core/srs/StudyPlanner.h"
 #include "core/bank/learner/LearnerFileStatements.h"
+
+#include <QSet>
 
 namespace Srs {
 
@@ -22,19 +24,76 @@
 
 namespace {
 
+// Whether the learner has answered the question on the study day `today`.
+bool answeredToday(const LearnerMemory &memory, qint64 id, const QDate &today)
+{
+    const auto state = memory.states.constFind(id);
+    return state != memory.states.cend() && state->lastDay >= today;
+}
+
+// The questions of the plan on record that still count, in its order: those the
+// bank still has, and those answered today (done, and part of the budget).
+QList<qint64> stillInBank(const QList<qint64> &kept, const LearnerMemory &memory, const QList<BankQuestion> &bank,
+                          const QDate &today)
+{
+    QSet<qint64> inBank;
+    inBank.reserve(bank.size());
+    for (const BankQuestion &question : bank)
+        inBank.insert(question.id);
+    QList<qint64> left;
+    for (qint64 id : kept) {
+        if (inBank.contains(id) || answeredToday(memory, id, today))
+            left << id;
+    }
+    return left;
+}
+
+// Adds the candidates the plan does not hold yet, in their order, until it has
+// `size` questions or the candidates run out.
+void fillUp(QList<qint64> &plan, const QList<qint64> &candidates, qsizetype size)
+{
+    QSet<qint64> inPlan;
+    for (qint64 id : plan)
+        inPlan.insert(id);
+    for (qint64 id : candidates) {
+        if (plan.size() >= size)
+            return;
+        if (!inPlan.contains(id))
+            plan << id;
+    }
+}
+
+// Records the plan for the rest of the day. When another connection holds the
+// file, the plan is made again next time.
+void keepDayPlan(TSQLiteDatabase &db, const QString &day, const QString &basis, const QList<qint64> &questions)
+{
+    WriteAlone(db, [&] { Bank::WriteDayPlan(db, day, basis, questions); });
+}
+
 // The day's plan on record, or a new one written for the rest of the day: the
 // plan stays the same through the day however the learner answers (the side
-// bar counts it down), until the exam day or the budget changes.
+// bar counts it down), until the exam day or the budget changes. Only questions
+// that left the bank unanswered are replaced, by others at the end of the plan.
 QList<qint64> dayPlan(TSQLiteDatabase &db, const LearnerMemory &memory, const QList<BankQuestion> &bank, const QDate &today,
                       const QDate &examDay, int budget)
 {
     const QString day = today.toString(Qt::ISODate);
     const QString basis = examDay.toString(Qt::ISODate) + u'|' + QString::number(budget);
-    if (const auto kept = Bank::ReadDayPlan(db, day, basis))
-        return *kept;
+    const auto kept = Bank::ReadDayPlan(db, day, basis);
+    QList<qint64> current;
+    if (kept) {
+        current = stillInBank(*kept, memory, bank, today);
+        if (current.size() == kept->size())
+            return *kept;
+    }
     const QList<qint64> planned = PlanDay(memory.model, memory.states, bank, today, examDay, budget);
-    // When another connection holds the file, the plan is made again next time.
-    WriteAlone(db, [&] { Bank::WriteDayPlan(db, day, basis, planned); });
+    if (kept) {
+        // The whole budget was planned: enough to choose from beside what is left.
+        fillUp(current, planned, kept->size());
+        keepDayPlan(db, day, basis, current);
+        return current;
+    }
+    keepDayPlan(db, day, basis, planned);
     return planned;
 }
 
@@ -55,8 +114,7 @@
         plan.dailyBudget = dailyBudget > 0 ? dailyBudget : DefaultDailyBudget(static_cast<int>(bank.size()), daysLeft);
         // What is left of the day's plan: questions answered today are done.
         for (qint64 id : dayPlan(db, memory, bank, today, examDay, plan.dailyBudget)) {
-            const auto state = memory.states.constFind(id);
-            if (state == memory.states.cend() || state->lastDay < today)
+            if (!answeredToday(memory, id, today))
                 plan.questions << id;
         }
         plan.now = ForecastExamDay(memory.model, memory.states, bank, examDay);
